The support code behind each fuzz input's card is harder to read than the rules it implements. The two leak checks in the card's teardown each spell out their own report and abort. Picking the faults mixes index arithmetic with a guard for an empty catalogue inside the loop condition. The descriptor count and the conversion of input bytes to text do by hand what the standard library already offers. Please simplify these parts without changing what they do: message texts, chosen faults, header bytes consumed, descriptor counts and resulting text must stay as they are, so that saved inputs still replay.

I start with the destructor of `FuzzCard`, which holds two checks of the same shape. One looks at descriptors that the diagnostic left open, the other at host descriptors that the simulated card leaked. Each prints to `stderr` with the prefix `kmb fuzz: ` and then calls `std::abort()`. The pair belongs together, because a report without the abort would let the fuzzer carry on as if the input were clean. Nothing in the present lines expresses that link, so a third check could easily copy only half of it.

I therefore want one `[[noreturn]]` function in the anonymous namespace that takes the text of the finding, prints it with the prefix and aborts. The two checks then contain only their condition and their sentence. A variadic function with a format string would also work, but it needs `va_list` handling for just two callers. A `std::string` parameter is enough, because one message ends with the string from `open_descriptor_names()` and the other contains a single integer, which `std::to_string` prints as `%d` does.

The second check also computes its difference twice, once as the comparison `now > host_descriptors_` and once as `now - host_descriptors_` for the message. Naming the difference `leaked` and testing `leaked > 0` says the same thing once. With 5 descriptors at construction and 7 at teardown, the present code compares 7 > 5 and prints that the card leaked 2 host descriptor(s). The new code computes `leaked` as 2 and prints the same sentence. With 5 and 4, the old comparison is false and `leaked` is -1, so neither version reports anything. The order has to stay too: `installed_.reset()` must run before the host count, since the card's own host descriptors are probably closed only there.

In `faults_from_header`, the loop runs `i` from 1 to `count` inclusive, because the first byte of the input is the count byte, and its condition also tests `!catalogue.empty()`. That test has nothing to do with iteration. It protects the modulo by `catalogue.size()` from dividing by zero. A reader has to separate the two concerns before seeing that the loop just visits the bytes after the first.

A `std::span` over those bytes removes the index. It begins at `data + 1` and its length is the same minimum as today: `data[0] % (kMaxFaults + 1)`, limited to `size - 1`. The empty catalogue gets its own early return. That return has to come after `used` is set, because the present code reports the header bytes as consumed even when there is no catalogue to choose from. `scripted_operator.cpp` passes `used` along with its data, and probably starts the rest of its script there, so a different value would change how a saved input replays.

Take an input of four bytes: 2, 5, 5 and 65. `kMaxFaults` is 3, so the count is 2 % 4, which is 2, and `size - 1` is 3, so the minimum stays 2. Today `used` becomes 3, the loop reads the two fives, the first picks a fault and the second is dropped by `std::find` as a duplicate. With the span, `picks` holds the same two fives, `used` is 1 + 2, and the result is the same single fault. For an input of the one byte 3, `size - 1` is 0, so the span is empty, `used` is 1 and no fault is chosen, exactly as before. The pointer `data + 1` is then one past the end, which is valid for an empty span. The zero-length input never gets that far, because the `size == 0` return stays ahead of it.

`host_descriptor_count` walks `/proc/self/fd` with `opendir`, `readdir` and `closedir`, skips names that begin with a dot, and subtracts one for the descriptor of the listing itself. `std::filesystem::directory_iterator` does the same walk, leaves out the dot entries by definition, and closes the directory on its own. The file already uses `std::filesystem` and `std::error_code` in its choice of a state folder, so this brings in no new style, and `dirent.h` is no longer needed.

Two details matter here. The function is called from a destructor, where an exception would end in `std::terminate`, so I use the constructor and `increment` that take an `std::error_code` instead of a range-based `for`, whose increment can throw. The iterator also holds a descriptor open while it walks, so its own entry appears in the listing just as the `DIR*` one does. Starting the count at -1 accounts for it. A process with descriptors 0, 1 and 2 sees four entries during the walk, and both versions return 3.

When the directory cannot be opened, the result stays 0. The only difference I can find is a read that fails on the very first entry: today that gives -1, whereas the iterator's constructor may report it through `ec` and give 0. For `/proc/self/fd` this is a theoretical case, and 0 is already the answer for a directory that cannot be listed. An error later in the walk ends the loop with the count so far in both versions.

`c_text` copies up to `max` bytes into a string, searches for a NUL and shrinks the string if it finds one. A `std::string_view` expresses this as a prefix: `substr(0, find('\0'))` ends at the NUL, and when `find` returns `npos`, `substr` clamps to the whole view. For the five bytes `a`, `b`, NUL, `c`, `d` with `max` 3, the present code builds a string of three characters, finds the NUL at 2 and resizes to `ab`. The view also has three characters and the prefix is `ab`. With `max` 1, both give `a`. I considered `strnlen`, but it is a POSIX function rather than a standard C++ one, and the view needs no extra knowledge. Nothing then calls for `cstring`, so that include can go as well.

A test for this should pin values rather than structure. For the fault header, it should check `used` and the chosen faults for an empty input, a lone count byte, a count larger than the bytes that follow, and a repeated pick. For `c_text`, it should cover a NUL inside the limit, a NUL beyond it and no NUL at all. For the descriptor count, opening one file should raise the result by one and closing it should bring the result back. The two abort messages can be checked with a death test, if the project's test framework has one.

@@ -3,10 +3,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
-#include <dirent.h>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "sim/storage/scratch_folder.h"
@@ -44,6 +44,13 @@
     return folder;
 }
 
+// Says what is wrong and aborts, which the fuzzer takes as a finding and keeps the input.
+[[noreturn]] void report_finding(const std::string& what)
+{
+    std::fprintf(stderr, "kmb fuzz: %s\n", what.c_str());
+    std::abort();
+}
+
 } // namespace
 
 FuzzCard::FuzzCard(std::vector<sim::Fault> faults, std::vector<std::pair<std::string, std::string>> env)
@@ -65,14 +72,12 @@
 {
     // A reset takes what the program held with it; otherwise nothing may be left open.
     if (!card().clock().halted() && os().open_descriptor_count() != 0) {
-        std::fprintf(stderr, "kmb fuzz: the diagnostic left open: %s\n", os().open_descriptor_names().c_str());
-        std::abort();
+        report_finding("the diagnostic left open: " + os().open_descriptor_names());
     }
     installed_.reset();
-    const int now = host_descriptor_count();
-    if (now > host_descriptors_) {
-        std::fprintf(stderr, "kmb fuzz: the simulated card leaked %d host descriptor(s)\n", now - host_descriptors_);
-        std::abort();
+    const int leaked = host_descriptor_count() - host_descriptors_;
+    if (leaked > 0) {
+        report_finding("the simulated card leaked " + std::to_string(leaked) + " host descriptor(s)");
     }
 }
 
@@ -83,13 +88,17 @@
     if (size == 0) {
         return faults;
     }
+    // The bytes after the first, one for each fault, as far as the input has them.
+    const std::span<const uint8_t> picks(data + 1, std::min<std::size_t>(data[0] % (kMaxFaults + 1), size - 1));
+    used = 1 + picks.size();
     const auto catalogue = sim::fault_catalogue();
-    const std::size_t count = std::min<std::size_t>(data[0] % (kMaxFaults + 1), size - 1);
-    used = 1 + count;
-    for (std::size_t i = 1; i <= count && !catalogue.empty(); ++i) {
-        const sim::Fault f = catalogue[data[i] % catalogue.size()].fault;
-        if (std::find(faults.begin(), faults.end(), f) == faults.end()) {
-            faults.push_back(f);
+    if (catalogue.empty()) {
+        return faults;
+    }
+    for (const uint8_t pick : picks) {
+        const sim::Fault fault = catalogue[pick % catalogue.size()].fault;
+        if (std::find(faults.begin(), faults.end(), fault) == faults.end()) {
+            faults.push_back(fault);
         }
     }
     return faults;
@@ -104,29 +113,23 @@
 
 int host_descriptor_count()
 {
-    DIR* dir = opendir("/proc/self/fd");
-    if (dir == nullptr) {
+    // The error_code forms: ~FuzzCard calls this, and nothing may be thrown there.
+    std::error_code ec;
+    std::filesystem::directory_iterator entry("/proc/self/fd", ec);
+    if (ec) {
         return 0;
     }
-    int count = 0;
-    while (const dirent* entry = readdir(dir)) {
-        if (entry->d_name[0] != '.') {
-            ++count;
-        }
+    int count = -1; // the listing's own descriptor is among the entries
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        ++count;
     }
-    closedir(dir);
-    return count - 1; // the listing's own
+    return count;
 }
 
 std::string c_text(const uint8_t* data, std::size_t size, std::size_t max)
 {
-    const std::size_t n = size < max ? size : max;
-    std::string text(reinterpret_cast<const char*>(data), n);
-    const std::size_t nul = text.find('\0');
-    if (nul != std::string::npos) {
-        text.resize(nul);
-    }
-    return text;
+    const std::string_view text(reinterpret_cast<const char*>(data), std::min(size, max));
+    return std::string(text.substr(0, text.find('\0'))); // all of it when there is no NUL
 }
 
 } // namespace kmb::fuzz
